Two helpers of the window tests put a step off until later, and that step can go missing. When the recording error box shows the real box and the box is not exposed in time, the dismissal gives up and leaves the modal box open, so the test run hangs. When the condition given to WhenPumped never comes true, the action is dropped silently and the test passes without the checks in it. An unexposed box should fail the test and still be closed, and a WhenPumped action that never ran should fail its test.

Both problems have one shape: a test asks for something to happen later, inside an event loop it does not control, and nothing checks afterwards that it happened. TRecordingErrorBox::Show schedules the dismissal of a real modal box with a zero timer, and FormTest::WhenPumped queues a check on the window. When either deferred step goes wrong, the outcome is worse than a plain failure: one hangs and the other passes.

In Show, the lambda given to QTimer::singleShot uses ASSERT_NE and ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the lambda and not the test. So if QTest::qWaitForWindowExposed(box) returns false, the failure is recorded, the lambda returns, and box->close() is never reached. TErrorBox::Show is modal and returns only once the box is dismissed. Nobody else dismisses it, so the run stops there, and the recorded failure is of little use because the test never finishes.

The null case is similar. If QApplication::activeModalWidget() returns nullptr when the timer fires, the lambda gives up for good, and a box that comes up a moment later has nobody to close it. There is also the opposite case. The timer has no context object, so if TErrorBox::Show ever returned before the timer fired, the lambda would still be pending and could act on a later box that has nothing to do with this call.

My remedy for Show is to make the dismissal persistent, local to the call and checked. It looks again while no new modal widget is up, and it records an unexposed window with EXPECT_TRUE, so that control still reaches box->close(). It is tied to a QObject on the stack, so a pending look is cancelled when Show returns. A flag then tells Show whether the dismissal took place. I also remember the modal widget that was active before the call, because with another dialog already open the first look could otherwise pick that one.

I could use a repeating QTimer instead of scheduling single shots again. I prefer to keep QTimer::singleShot with a zero interval, because the present code already relies on how it is delivered. Event dispatchers may give a repeating zero timer lower priority than posted events, and a waiting WhenPumped check keeps posting events. Keeping the same call leaves the timing of the ordinary case as it is: the first look happens when it does today, and it normally finds the box at once.

As an example, take a call with ShowsTheBox set to true where the window system does not expose the box in time. Under the present lines, qWaitForWindowExposed gives false, the lambda returns and the modal loop keeps running. Under the new lines the same false records a failure saying that the error box was not exposed, dismissed becomes true, box->close() runs, and Show returns to the window. The test then fails and the next one can start. When the wait gives true, nothing extra is reported and the box closes as before.

WhenPumped queues a lambda that evaluates ready() and either runs action or calls WhenPumped again with the same arguments. That is the right way to look once per pump, but there is no end to it. If ready() never holds, the check is queued again at every pump until the window is destroyed, and Qt then discards the posted call with its receiver. At no point does anyone learn that action did not run.

This matters because actions may carry checks of their own. Suppose a folder has 5 files and a test waits for Caption("Panel4") to equal "Total : 30", with an EXPECT_EQ inside the action. The condition is false at every pump, the EXPECT_EQ is never evaluated, and the test passes if its other checks hold. With the new lines the same test fails when the window goes, with a message that the action never ran. With a condition that does come true, such as "Total : 3" partway through the run, the action runs at the same pump as today and nothing is reported.

The most direct place to detect this would be the end of Start, once click() has returned. I decide against that. An action may itself press Start, so an inner call can return while other actions are rightly still waiting for the outer run, and a run may be set off in other ways. It would also need a list of waiting actions, for which the fixture has no member. Tying the check to the lifetime of the action avoids both: a shared object holds the condition, the action and a flag, and its destructor reports when the flag is still false.

That object is owned only by the queued calls. When a check finds the condition false, the next queued call shares the object, so it survives from pump to pump. When the action has run, no further call is queued and the object goes quietly. When the window is destroyed, the pending call goes with it and the destructor reports. Usually that happens while the fixture is being destroyed, which GoogleTest still counts as part of the current test. ADD_FAILURE is non-fatal and contains no return, so it is safe in a destructor, where the ASSERT macros would not compile.

The flag is set before the action is called, so an action that throws counts as having run and its error is not blurred by a second message. A test that stops early, between WhenPumped and the run, gets an additional failure, which I accept because it is failing already. An action that runs late, at an idle moment after the run, still counts as run; I leave that behaviour alone. It is worth confirming that no present test registers an action it expects never to run, since such a test would now fail, though it would probably be a mistake in any case.

The signatures of Show and WhenPumped stay as they are, so callers such as the folder run tests keep compiling, and no member has to be declared elsewhere. To pin the behaviour down, a test could wrap a WhenPumped whose condition is always false in GoogleTest's failure-catching helpers, destroy the form inside that scope and expect the message. For the box, the ordinary path is the useful check: with ShowsTheBox set, Show returns, one report is recorded and no modal widget remains active. The unexposed case is hard to force on a real platform, so there I rely on the close no longer depending on the result of the wait.

@@ -11,22 +11,84 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+/// An action that waits for its condition at the message pumps. The queued checks own it; when the
+/// last of them goes, with the window at the latest, and the action has not run, the test fails.
+class TPumpedAction {
+public:
+    TPumpedAction(std::function<bool()> ready, std::function<void()> action)
+        : ready(std::move(ready)), action(std::move(action)) {}
+    ~TPumpedAction() {
+        if (!ran)
+            ADD_FAILURE() << "an action given to WhenPumped never ran: "
+                             "no message pump found its condition true";
+    }
+    TPumpedAction(const TPumpedAction&) = delete;
+    TPumpedAction& operator=(const TPumpedAction&) = delete;
+
+    /// Runs the action when its condition holds; false when it has to wait on.
+    bool RunWhenReady() {
+        if (!ready())
+            return false;
+        ran = true;
+        action();
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void()> action;
+    bool ran = false;
+};
+
+void QueueCheck(QObject* window, const std::shared_ptr<TPumpedAction>& pumped) {
+    // A pump handles the events that wait when it begins; one posted meanwhile waits for the
+    // next pump, so the check looks again at every pump until it holds.
+    QMetaObject::invokeMethod(
+        window,
+        [window, pumped] {
+            if (!pumped->RunWhenReady())
+                QueueCheck(window, pumped);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TRecordingErrorBox::Show(QWidget* owner, const QString& caption, const QString& text) {
     Reports.push_back({caption, text});
     if (!ShowsTheBox)
         return;
-    QTimer::singleShot(0, [] {
+    // What is modal already is not the box to dismiss.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool dismissed = false;
+    // Goes with this call, and a look that is still due with it: none reaches a later box.
+    QObject context;
+    std::function<void()> dismiss = [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        if (!box || box == before) {
+            // Not up yet: look again.
+            QTimer::singleShot(0, &context, dismiss);
+            return;
+        }
+        // No fatal check here: it would leave the box up, waiting for a user.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box)) << "the error box was not exposed";
         QCoreApplication::processEvents();
+        dismissed = true;
         box->close();
-    });
+    };
+    QTimer::singleShot(0, &context, dismiss);
     TErrorBox::Show(owner, caption, text);
+    EXPECT_TRUE(dismissed) << "the error box went before it was dismissed: " << text.toStdString();
 }
 
 bool TScriptedSaveDialog::Execute(QWidget*) {
@@ -105,17 +167,7 @@
 }
 
 void FormTest::WhenPumped(std::function<bool()> ready, std::function<void()> action) {
-    // A pump handles the events that wait when it begins; one posted meanwhile waits for the
-    // next pump, so the check looks again at every pump until it holds.
-    QMetaObject::invokeMethod(
-        form.get(),
-        [this, ready, action] {
-            if (ready())
-                action();
-            else
-                WhenPumped(ready, action);
-        },
-        Qt::QueuedConnection);
+    QueueCheck(form.get(), std::make_shared<TPumpedAction>(std::move(ready), std::move(action)));
 }
 
 std::string FormTest::Caption(const char* name) {
